The tests for two Modbus domains cover one long scenario, in which Far is silent until the end. Reading symbols directly is not held to the limit of one timeout per call, although the file's header claims that limit. Every symbol's value is 7, so confusing Near with Far could go unnoticed, and writing a single symbol is not tested here. Please hold direct symbol reads and writes to the same time limit as recipe calls. Also cover both domains answering from the start, values that tell the domains apart, recovery of direct access, and symbol access that involves only one domain.

The header promises that a silent Far costs at most one timeout per call, but only the recipe functions are measured. The fixture's call method takes the time around m_project->call and expects less than 2 * timeout, which is 600 milliseconds because timeout is 300. The mixed read of Far0, Near0, Far100, Near100 and Far200 goes straight to m_project->read_symbols, so no clock runs around it.

A concrete case shows the gap. Suppose that read took 1500 milliseconds because something waited for each symbol in turn. The present lines would still accept it, provided that the returned values and the request log were right. With the same measurement as call, 1500 is not below 600 and the test fails. The request log does catch repeated requests, since it expects only "3@0x1", but it does not catch waiting that sends nothing.

The second weakness lies in the data. The fixture's comment says that each symbol's value is 7, and the checks compare Near's value and Far's register with 7. If a read of Far100 were answered by Near after both have been written, it would give 7 as well. A mix-up between the domains could therefore pass those comparisons, and the two domains are exactly what this fixture is about.

The third weakness is the single scenario. Far is silent first and answers only at the end, so the healthy case is always seen after several failures. A break in the plain case would appear at the bottom of a long test, mixed with questions about recovery. I want a short test in which both devices answer from the first call.

For the timing I move the measurement out of call into a small template, timed, which takes any callable, expects it to stay below two timeouts and returns its result. The methods call, read_symbols and write_symbol all go through it. Copying the clock lines into each method would also work, but then the limit would stand in three places and could drift apart. The limit itself and the way call builds its parameters stay as they are.

I name the wrappers after the Project functions that they run. A shorter name such as read would collide with the local variable read in the existing test, which holds the result of ReadFromTarget. With read_symbols the existing mixed read changes only by losing its m_project-> prefix, and its expectations stay untouched.

The test with both devices answering clears silent before anything else. It activates the recipe, checks places 0, 100 and 200 on both devices, and then reads the recipe back. It discards the request logs after the activation, so that the comparison sees only the reads. Each device must then have received "3@0x1 3@100x1 3@200x1". The existing test already expects that text of Near, so I give it a name and use it in both tests.

I do not pin the number of records of a successful activation. The present checks tell what a partly failed activation leaves behind, not what a complete one does. The register contents and the value read back are what matters here, and they don't depend on how the server groups its work.

To tell the domains apart I set the register at 100 to 11 on Near and to 12 on Far. Then I read Far100, Near100, Far0 and Near200 in one request. The expected values are 12, 11, 0 and 200. The last two rest on ScriptedDevice, whose holding registers hold their own addresses at first. If the domains were swapped, the first two commands would give 11 and 12, and both comparisons would fail.

The same test also pins the order of the results. Project documents that the commands of read_symbols stand in the order of the names asked for. Alternating the domains means that an answer grouped by domain would put a wrong value at some position. For example, Near100 and Near200 would come together ahead of Far's two symbols, or behind them.

The recovery test reads only Far's three symbols, first in silence and then with Far answering. The first read has to give TIMEOUT three times after one request, "3@0x1", and Near must see nothing. After silent is cleared, the same names have to give 0, 100 and 200 with three requests. This shows that a failure is remembered within one request and not beyond it, without an activation in between. I ask for the names in ascending order, because I do not want to assume which address would be tried first otherwise.

The next test turns the question around: while Far is silent, work that concerns only Near must not reach Far at all. It reads Near200 and Near0, writes 9 to Near100, and then expects an empty request log from Far. The register on Near must hold 9 afterwards, so the write is checked at the device and not only by its empty failure.

For a write to the silent domain I expect TIMEOUT and check that Far's register at 100 still holds 100, because the script returns no bytes and carries nothing out. Near must receive no request. Once Far answers, the same write has to succeed and leave 9 in the register. I don't pin the Modbus function of a single write or the wording of its failure text. Both are probably the same as in an activation, but nothing in this test depends on them.

The timing check still depends on the machine, as it does today. A symbol call gets the same slack as a recipe call, one extra timeout of 300 milliseconds, and against a silent Far it should wait only once. The header and the comment on timeout name call as the only thing that is timed, so both need new wording. The signatures and the new tests use std::string and std::vector by name, which is why I include both headers directly.

@@ -2,9 +2,9 @@
  * Sets up a project with recipe management and two Modbus domains, Near and Far, each pointed at
  * its own ScriptedDevice. When Far does not answer, Near's symbols must still be served and Far
  * may cost at most one timeout per call. SetUp writes ravik.json with the extensions and symbols,
- * opens the project and imports recipe type T and recipe R, and call runs a recipe function and
- * times it. The silent flag, read by Far's script, decides whether Far answers; the test clears it
- * at the end to show both domains succeed again.
+ * opens the project and imports recipe type T and recipe R. call runs a recipe function, and
+ * read_symbols and write_symbol go to symbols directly; all three are timed. The silent flag, read
+ * by Far's script, decides whether Far answers; a test clears it to have both domains answer.
  */
 #include "Domain.h"
 #include "ScriptedDevice.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace Ravik::Test
 {
@@ -23,12 +25,15 @@
 namespace
 {
 
-// Milliseconds, given to each domain as timeoutMs; call allows twice this.
+// Milliseconds, given to each domain as timeoutMs; timed allows twice this.
 constexpr int timeout = 300;
 
 // The text expected whenever all three Far symbols time out.
 constexpr char const* all_of_far_failed =
     "Server: 3 Symbol(s) failed. Far: Far0: TIMEOUT; Far100: TIMEOUT; Far200: TIMEOUT; ";
+
+// The requests that a device sees when its three symbols are read and it answers.
+constexpr char const* all_places_read = "3@0x1 3@100x1 3@200x1";
 
 /// The recipe R over two devices, each with several symbols of which no request reaches two. Each symbol's value is 7.
 class ModbusTwoDomains : public testing::Test
@@ -69,18 +74,36 @@
         ASSERT_TRUE(imported.succeeded()) << imported.text;
     }
 
-    /// Calls the function for the recipe. One timeout of a domain is all that it may take, however many symbols stand
-    /// there.
-    FunctionOutcome call(char const* function)
-    {
-        Value parameters(ValueType::Struct);
-        parameters.insert("path", "R");
+    /// Does the work and returns what it gives. One timeout of a domain is all that it may take, however many symbols
+    /// stand there.
+    template <typename Work> static auto timed(Work const& work)
+    {
         auto const start = std::chrono::steady_clock::now();
-        auto outcome = m_project->call(std::string(recipe_domain), function, parameters);
+        auto outcome = work();
         // Elapsed time must stay below two timeouts, so a silent domain may not wait once per
         // symbol.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * timeout));
         return outcome;
+    }
+
+    /// Calls the function for the recipe.
+    FunctionOutcome call(char const* function)
+    {
+        Value parameters(ValueType::Struct);
+        parameters.insert("path", "R");
+        return timed([&] { return m_project->call(std::string(recipe_domain), function, parameters); });
+    }
+
+    /// Reads the symbols in one request, past the recipe.
+    ExecutedGroup read_symbols(std::vector<std::string> const& names)
+    {
+        return timed([&] { return m_project->read_symbols(names); });
+    }
+
+    /// Writes one symbol, past the recipe.
+    ExecutedGroup write_symbol(std::string const& name, int value)
+    {
+        return timed([&] { return m_project->write_symbol(name, value); });
     }
 
     // Read by Far's script on each request; while true the script returns no bytes, so Far never
@@ -119,12 +142,12 @@
     EXPECT_EQ(read.name, "READ_FROM_TARGET_PARTLY_FAILED");
     EXPECT_EQ(read.text, all_of_far_failed);
     EXPECT_EQ(read.value, Value()) << "half an answer is none";
-    EXPECT_EQ(near.requests(), "3@0x1 3@100x1 3@200x1");
+    EXPECT_EQ(near.requests(), all_places_read);
     EXPECT_EQ(read.record.at(0).commands.at(1).value, Value(7));
     // After one request of each kind times out, the other Far symbols fail without a request.
     EXPECT_EQ(far.requests(), "16@0x1 3@0x1") << "one request each told that nobody answers";
 
-    auto const symbols = m_project->read_symbols({"Far0", "Near0", "Far100", "Near100", "Far200"});
+    auto const symbols = read_symbols({"Far0", "Near0", "Far100", "Near100", "Far200"});
     // Indexes 3 and 4 are Near100 and Far200 in the order asked.
     EXPECT_EQ(symbols.commands.at(3).value, Value(7));
     EXPECT_EQ(symbols.commands.at(4).failure, "TIMEOUT");
@@ -137,6 +160,77 @@
     EXPECT_EQ(call("ReadFromTarget").value, map({{"R", m_recipe}}));
 }
 
+TEST_F(ModbusTwoDomains, both_are_served_where_both_answer)
+{
+    silent = false;
+    EXPECT_EQ(call("ActivateRecipe").name, "SUCCESS");
+    for (auto const place : {0, 100, 200})
+    {
+        EXPECT_EQ(near.holding(place), 7) << place;
+        EXPECT_EQ(far.holding(place), 7) << place;
+    }
+
+    // Discards the requests of the activation, so the next checks see only the reads.
+    near.requests();
+    far.requests();
+    EXPECT_EQ(call("ReadFromTarget").value, map({{"R", m_recipe}}));
+    EXPECT_EQ(near.requests(), all_places_read);
+    EXPECT_EQ(far.requests(), all_places_read);
+}
+
+TEST_F(ModbusTwoDomains, each_symbol_is_read_from_its_own_domain)
+{
+    silent = false;
+    // Both domains have the same places, so only the values tell them apart.
+    near.holding(100) = 11;
+    far.holding(100) = 12;
+    auto const symbols = read_symbols({"Far100", "Near100", "Far0", "Near200"});
+    EXPECT_EQ(symbols.commands.at(0).value, Value(12));
+    EXPECT_EQ(symbols.commands.at(1).value, Value(11));
+    EXPECT_EQ(symbols.commands.at(2).value, Value(0));
+    EXPECT_EQ(symbols.commands.at(3).value, Value(200));
+}
+
+TEST_F(ModbusTwoDomains, the_silent_one_is_tried_again_by_the_next_request)
+{
+    std::vector<std::string> const names = {"Far0", "Far100", "Far200"};
+    auto const failed = read_symbols(names);
+    EXPECT_EQ(failed.commands.at(0).failure, "TIMEOUT");
+    EXPECT_EQ(failed.commands.at(1).failure, "TIMEOUT");
+    EXPECT_EQ(failed.commands.at(2).failure, "TIMEOUT");
+    EXPECT_EQ(far.requests(), "3@0x1");
+    EXPECT_EQ(near.requests(), "") << "nothing was asked of it";
+
+    // Each register still holds its own address.
+    silent = false;
+    auto const answered = read_symbols(names);
+    EXPECT_EQ(answered.commands.at(0).value, Value(0));
+    EXPECT_EQ(answered.commands.at(1).value, Value(100));
+    EXPECT_EQ(answered.commands.at(2).value, Value(200));
+    EXPECT_EQ(far.requests(), all_places_read);
+}
+
+TEST_F(ModbusTwoDomains, the_silent_one_is_left_alone_where_only_the_other_is_meant)
+{
+    auto const symbols = read_symbols({"Near200", "Near0"});
+    EXPECT_EQ(symbols.commands.at(0).value, Value(200));
+    EXPECT_EQ(symbols.commands.at(1).value, Value(0));
+    EXPECT_EQ(write_symbol("Near100", 9).commands.at(0).failure, "");
+    EXPECT_EQ(near.holding(100), 9);
+    EXPECT_EQ(far.requests(), "");
+}
+
+TEST_F(ModbusTwoDomains, a_write_to_the_silent_one_fails_until_it_answers)
+{
+    EXPECT_EQ(write_symbol("Far100", 9).commands.at(0).failure, "TIMEOUT");
+    EXPECT_EQ(far.holding(100), 100) << "the script carried nothing out";
+    EXPECT_EQ(near.requests(), "");
+
+    silent = false;
+    EXPECT_EQ(write_symbol("Far100", 9).commands.at(0).failure, "");
+    EXPECT_EQ(far.holding(100), 9);
+}
+
 } // namespace
 
 } // namespace Ravik::Test
